The configuration check benchmark measures the signed check against the unsigned one only on a loopback server that answers immediately. The extra request for the signature therefore costs almost nothing in its figures, although it costs real time against a distant server. Let me name one or more answer delays in milliseconds, from 0 to 1000, after the round count on the command line. Each should give its own comparison, with the server holding back every answer that long and the output naming the delay. Without delays, the benchmark must print the same report as today.

The benchmark runs two forms of the launcher's configuration check in turns, one without a key and one with the demo key, and prints both medians and their difference. The server is on 127.0.0.1, and both of its handlers call `set_content` straight away. The printed difference is therefore mostly signature verification and registry work, plus a request that travels no distance.

That understates the figure for a real start-up. The signed check needs the `.sig` file as well as the configuration, so it waits for one more answer than the unsigned check does. If a server takes 40 ms to answer, that wait probably outweighs everything else the signed check adds. Nothing on the command line can show this today, because `main` reads only `argv[1]` and ignores any further arguments.

The simplest way to model distance is inside the server. Both handlers can sleep for a configured time before they set their content, so the launcher's own code runs unmodified and the benchmark still needs no outside network. Adding a constant to the printed medians would be cheaper, but it would assume how many requests each check makes and whether they overlap, and that is what the measurement should reveal. Shaping traffic on the loopback interface would need privileges and tools outside the program. The sleep covers one wait per answer and leaves out the extra round trip for opening a connection, so I describe it as holding back an answer and not as a full network model.

I want to accept several delays in one run, because the way the difference grows with the delay says more than a single figure. The timing loop and the report therefore move into `Compare`, which takes the rounds, the delay and the keys. `Run` calls it once per delay against the same server. The vectors are local to `Compare`, so samples taken at one delay cannot end up in the median of another.

The delay is written on the main thread and read on the server's threads, so it is a `std::atomic<int>`, which needs `<atomic>`. It changes only between comparisons, when the previous check has returned. Both checks in a round therefore see the same delay, and they still take turns as they do now.

With `50` as the only argument, the present code runs 50 rounds of each check and prints one report. The new code gets an empty list of delays, puts a single 0 in it, and prints the same heading and the same three result lines. With `50 20 80`, the present code ignores the last two numbers. The new code prints two reports, whose headings say that every answer is held back 20 ms and 80 ms. In the 80 ms report the check without a key should take at least 80,000 us, since it has to wait for one answer. The signed check should take at least 160,000 us if the launcher requests the signature after the configuration, which is probably the case, and the difference should then come out somewhat above 80,000 us.

The limits need some care. `ROUNDS` is already read with `atoi` and raised to at least 1, so I read the delays in the same lenient way and clamp them to between 0 and 1000. `-5` becomes 0, and `5000` becomes 1000. A word that is not a number reads as 0 and gives the ordinary report. The heading shows the delay actually used, so a clamped value does not pass unnoticed. The upper bound exists because the launcher's HTTP client probably has a time limit, and a check that gives up would be timed as if it had succeeded. Whether 1000 ms is safely below that limit still has to be checked.

Long delays also make long runs. At 1000 ms and the default 200 rounds, three answers per round come to about ten minutes. Printing inside `Compare` makes each report as soon as its comparison ends, instead of after the server has stopped. The order of the text is unaffected. Repeating the comparison against the same registry folder is safe, because the served serial stays at 1 and the check accepts a serial no older than the last accepted one.

Two comments have to follow the code. The usage text at the top must describe the new arguments. The remark beside the socket options says that the server answers at once, which is no longer true when a delay is set. What `TCP_NODELAY` ensures is that a finished answer goes out without waiting for an acknowledgement, and that holds with or without a delay, so the comment should say that.

Exact timings are no basis for a test, but some properties are worth checking by hand. A run without delays must keep the present heading and lines. A run with two delays must give two reports in the order given, and every median must be at least as long as its delay. If the signed median does not exceed the plain one by roughly the delay, either the requests overlap or the check gave up early, and both would be worth knowing.

@@ -3,13 +3,17 @@
 // kept in the registry) against the same check without a key (the configuration alone), on one
 // loopback server, taking turns. Prints each one's median and the difference.
 //
-//   config_check_bench [ROUNDS]      (default 200)
+//   config_check_bench [ROUNDS [DELAY_MS...]]      (default 200, without a delay)
+//
+// Loopback hides what waiting for the signature costs with a distant server. Each DELAY_MS (0 to
+// 1000) gives a comparison of its own, with the server holding back every answer that long.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,29 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void Run(int rounds) {
+// The longest delay taken from the command line: a check that gave up waiting would be timed as
+// if it had succeeded.
+constexpr int kMaxDelayMs = 1000;
+
+// Times both checks, taking turns, and prints their medians. `delayMs` is what the server holds
+// back every answer for meanwhile.
+void Compare(int rounds, int delayMs, std::string_view keys) {
+  std::vector<double> plain, verified;
+  for (int round = 0; round < rounds; ++round) {
+    plain.push_back(CheckMicroseconds({}));
+    verified.push_back(CheckMicroseconds(keys));
+  }
+  if (delayMs > 0) {
+    std::printf("configuration check, median of %d rounds each, every answer held back %d ms:\n", rounds, delayMs);
+  } else {
+    std::printf("configuration check, median of %d rounds each, taking turns on one loopback server:\n", rounds);
+  }
+  std::printf("  without a key (configuration only):                   %8.0f us\n", Median(plain));
+  std::printf("  with the demo key (configuration, signature, serial): %8.0f us\n", Median(verified));
+  std::printf("  the signed check adds:                                %8.0f us\n", Median(verified) - Median(plain));
+}
+
+void Run(int rounds, const std::vector<int>& delays) {
   const fs::path keys = fs::path(CVL_DEMO_KEY).concat(".pub.pem");
   const std::string publicKeys = testing_support::ReadFile(keys);
   const fs::path work = testing_support::MakeUniqueFolder(fs::temp_directory_path());
@@ -56,33 +82,34 @@
       R"("packageSha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"})";
   const std::string signature = demo::SignSha256(fs::path(CVL_DEMO_KEY).concat(".pem"), config);
   httplib::Server server;
-  // A server that answers at once, as a production one does, not after a delayed acknowledgement:
+  // A server that sends an answer once it is ready, as a production one does, not after a delayed acknowledgement:
   // the accepted sockets inherit the listening socket's TCP_NODELAY.
   server.set_socket_options([](socket_t socket) {
     const int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   });
-  server.Get(kConfigPath,
-             [&](const httplib::Request&, httplib::Response& res) { res.set_content(config, "application/json"); });
+  // Set between comparisons, read on the server's threads.
+  std::atomic<int> delayMs{0};
+  const auto holdBack = [&delayMs] { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load())); };
+  server.Get(kConfigPath, [&](const httplib::Request&, httplib::Response& res) {
+    holdBack();
+    res.set_content(config, "application/json");
+  });
   server.Get(std::string(kConfigPath) + ".sig", [&](const httplib::Request&, httplib::Response& res) {
+    holdBack();
     res.set_content(signature, "application/octet-stream");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread listener([&] { server.listen_after_bind(); });
   setenv("CVL_STRING_155", ("http://127.0.0.1:" + std::to_string(port) + kConfigPath).c_str(), 1);
 
-  std::vector<double> plain, verified;
-  for (int round = 0; round < rounds; ++round) {
-    plain.push_back(CheckMicroseconds({}));
-    verified.push_back(CheckMicroseconds(publicKeys));
+  for (const int delay : delays) {
+    delayMs = delay;
+    Compare(rounds, delay, publicKeys);
   }
   server.stop();
   listener.join();
-  std::printf("configuration check, median of %d rounds each, taking turns on one loopback server:\n", rounds);
-  std::printf("  without a key (configuration only):                   %8.0f us\n", Median(plain));
-  std::printf("  with the demo key (configuration, signature, serial): %8.0f us\n", Median(verified));
-  std::printf("  the signed check adds:                                %8.0f us\n", Median(verified) - Median(plain));
   fs::remove_all(work);
 }
 
@@ -90,7 +117,11 @@
 
 int main(int argc, char** argv) {
   try {
-    Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 200);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) delays.push_back(std::clamp(std::atoi(argv[i]), 0, kMaxDelayMs));
+    if (delays.empty()) delays.push_back(0);
+    Run(rounds, delays);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "config_check_bench: %s\n", e.what());
